The recording layer in the layer tests notes only the start of a touch. Nothing that uses it checks where the rest of that touch goes, so a swallowed layer could still be told that a finger was lifted, and the priority test would pass. Please cover the follow-up events. A layer should get moved and ended only for touches it claimed, including when two fingers are claimed by different layers. A cancelled touch must not also count as ended. A layer whose touch is switched off mid-press should not get the end, and should work normally once switched on again.

Recorder overrides onTouchBegan alone. It pushes its priority into the shared log and lets qvLayer::onTouchBegan decide whether the touch is claimed. Moved, ended and cancelled events pass through the inherited handlers without leaving a trace, so a test built on Recorder knows who was asked about a touch but not who received the rest of it.

That matters most in the priority test. The tap helper sends a began and then an ended, so each tap(400, 240) already exercises the delivery of the end, yet only the began is checked. On the second tap the expected log is -144 and -129, because the -129 layer now swallows. If the dispatcher still sent the ended event to the layers at -127, 0 and 1, the log would hold the same two values and the test would pass. A panel that swallows a press while the layers behind it react to the release is exactly the fault this test ought to catch.

The dispatcher's contract is clear on this point: moved, ended and cancelled go only to the handlers that claimed that touch, and each finger is dispatched on its own. Recorder therefore needs a way to report the follow-up events, and the expectations can come straight from that contract.

I want plain counters on each Recorder for moved, ended and cancelled. The alternative the code suggests is to push these events into the shared log as well. That would mix two kinds of entry in a vector of priorities and force the existing expectations to change. It would also tie the tests to the order in which several claimants receive an ended event, and the contract states an order for asking handlers but does not spell one out for the follow-up. Counters answer the real question, which is how many events each layer got. They also leave make and its callers as they are.

The new overrides call the qvLayer version after counting, in the same way as onTouchBegan does. The engine's base handlers for these three events are empty, so this changes nothing today, but Recorder stays a transparent observer if qvLayer ever gains behaviour there.

With the counters, the priority test can state the full outcome. None of the five layers swallows at first and each of them claims the touch, so after the first tap every ended counter is 1. Before the second tap, the -129 layer is registered again as swallowing. The layers at -144 and -129 claim that tap and reach 2, while those at -127, 0 and 1 stay at 1. Under the present lines the only evidence for the second tap is the began log of -144 and -129. I print the priority with each of these checks, because a bare count inside a loop would not say which layer is wrong.

Single taps cannot show that fingers are kept apart, so I want a case with two. A swallowing panel at -129 sits in front of a swallowing layer at 0. Finger 1 goes down while the panel is hidden; the panel refuses the touch despite its swallow flag, and the layer below claims it. The panel is then shown and finger 2 goes down, which the panel claims and keeps from the layer below. Moving and lifting finger 1 must give the layer below one moved and one ended, and the panel none. Lifting finger 2 must give the panel its single ended and leave the other layer at 1. This also pins down that showing a panel does not take over a press that is already under way.

In that case I clear the log before finger 2 and check only what follows. Whether the hidden panel is asked about finger 1 is not the point; what counts is that it does not claim it. After finger 2 the log must hold -129 alone, which proves that the swallowing works once the panel is visible.

The last case covers presses that never reach a normal end. A cancelled touch must raise the cancelled counter to 1 and leave ended at 0, since a layer that treated a cancel as a release would act on a press the system took away. Then a second finger goes down and the layer's touch is switched off before the finger lifts. Switching off unregisters the layer, so ended must still be 0. After switching it on again, an ordinary tap must bring ended to 1, so the dropped press leaves nothing behind.

I do not test a layer that is switched off and on again while the same finger stays down. Registering again replaces the handler, and whether a claim survives that is not something the contract settles, so an expectation there would be a guess. Every check I do make follows from the documented claiming rules, and the existing checks keep their values.

@@ -21,7 +21,9 @@
 
 class LayerTest : public fw_test::FrameworkTest {};
 
-// Records which handler saw a touch began.
+// Records which handler saw a touch began, and counts the later events of the touches that the
+// handler was given. The counts are kept per recorder, so they do not depend on the order in which
+// several claimants are served.
 struct Recorder : qvLayer {
   // Sets priority and swallowing while the touch is still off, because both are meant to be in
   // place when the caller enables it.
@@ -38,7 +40,22 @@
     log->push_back(getTouchPriority());
     return qvLayer::onTouchBegan(t);
   }
+  void onTouchMoved(engine::Touch* t) override {
+    ++moved;
+    qvLayer::onTouchMoved(t);
+  }
+  void onTouchEnded(engine::Touch* t) override {
+    ++ended;
+    qvLayer::onTouchEnded(t);
+  }
+  void onTouchCancelled(engine::Touch* t) override {
+    ++cancelled;
+    qvLayer::onTouchCancelled(t);
+  }
   std::vector<int>* log = nullptr;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
 TEST_F(LayerTest, StartsWithPriorityZeroSwallowingAndKeysOff) {
@@ -85,6 +102,8 @@
   root()->addChild(menu);
   tap(400, 240);
   EXPECT_EQ(seen, (std::vector<int>{-144, -129, -127, 0, 1}));
+  // All five claimed the touch, so all five are told of its end.
+  for (Recorder* r : layers) EXPECT_EQ(r->ended, 1) << "priority " << r->getTouchPriority();
   // A swallowing -129 layer keeps the touch from every larger value.
   seen.clear();
   // layers[4] is the -129 one. It is switched off, changed and switched on again so that its new
@@ -94,7 +113,59 @@
   layers[4]->setTouchEnabled(true);
   tap(400, 240);
   EXPECT_EQ(seen, (std::vector<int>{-144, -129}));
+  // The end of the swallowed touch stays away from the larger values as well.
+  for (Recorder* r : layers) {
+    EXPECT_EQ(r->ended, r->getTouchPriority() <= -129 ? 2 : 1) << "priority " << r->getTouchPriority();
+  }
   EXPECT_EQ(director().touchDispatcher().priorityOf(menu), -128);
+}
+
+TEST_F(LayerTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+  std::vector<int> seen;
+  Recorder* below = Recorder::make(&seen, 0, true);
+  Recorder* panel = Recorder::make(&seen, -129, true);
+  for (Recorder* r : {below, panel}) {
+    root()->addChild(r);
+    r->setTouchEnabled(true);
+  }
+  auto& td = director().touchDispatcher();
+  // The hidden panel refuses finger 1 although it swallows, so the layer below claims it.
+  panel->setVisible(false);
+  td.touchBegan(1, engine::Vec2(400, 240));
+  panel->setVisible(true);
+  seen.clear();
+  td.touchBegan(2, engine::Vec2(400, 240));
+  EXPECT_EQ(seen, (std::vector<int>{-129}));
+  // Showing the panel does not hand it the press that is already under way.
+  td.touchMoved(1, engine::Vec2(410, 240));
+  td.touchEnded(1, engine::Vec2(410, 240));
+  EXPECT_EQ(below->moved, 1);
+  EXPECT_EQ(below->ended, 1);
+  EXPECT_EQ(panel->moved, 0);
+  EXPECT_EQ(panel->ended, 0);
+  td.touchEnded(2, engine::Vec2(400, 240));
+  EXPECT_EQ(below->ended, 1);
+  EXPECT_EQ(panel->ended, 1);
+}
+
+TEST_F(LayerTest, CancelledOrSwitchedOffPressDoesNotEnd) {
+  std::vector<int> seen;
+  Recorder* layer = Recorder::make(&seen, 0, true);
+  root()->addChild(layer);
+  layer->setTouchEnabled(true);
+  auto& td = director().touchDispatcher();
+  td.touchBegan(1, engine::Vec2(400, 240));
+  td.touchCancelled(1, engine::Vec2(400, 240));
+  EXPECT_EQ(layer->cancelled, 1);
+  EXPECT_EQ(layer->ended, 0);
+  // Switching the touch off while finger 2 is down unregisters the layer before the end comes.
+  td.touchBegan(2, engine::Vec2(400, 240));
+  layer->setTouchEnabled(false);
+  td.touchEnded(2, engine::Vec2(400, 240));
+  EXPECT_EQ(layer->ended, 0);
+  layer->setTouchEnabled(true);
+  tap(400, 240);
+  EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(LayerTest, PriorityChangeTakesEffectAtTheNextRegistration) {
